Clients of the device store wait on each other longer than they need to. respond takes the mutex before it looks at the command, so while one client's large update or insert payload is parsed, all other store requests stand still, even simple retrieves. A JSON payload is also copied into a string first, just to be parsed. Requests should block each other only while the document itself is in use, and JSON payloads should be parsed without that extra copy. Status codes and error texts must stay the same, and changes must still reach the file one at a time.

The store answers requests on the calling thread, and several threads may call it at once. Today respond splits the resource path and then takes mutex_ with a lock_guard that lives until the function returns. The whole switch runs under that guard, including the call to change for update and insert. Parsing the payload is part of that work, as the comment at the top of the file says, so the lock covers parsing as well as the change and its file write.

That is more than the document needs. StoreDocument is not locked itself and serves one object for one file, so find, remove, update and insert must be called under the mutex. Parsing, however, reads only the request's payload and builds a tree that nobody else knows yet. Building a status response from a Result reads only the request. Neither step touches document_, yet each one keeps other clients waiting.

The cost grows with the payload. A document may hold up to 4 MiB of text, so an insert near that size makes the parser walk several million bytes while a retrieve of a single scalar waits. A payload that turns out to be bad is worse still: the request takes the lock, parses, fails and never uses the document at all.

There is a second cost inside valueOf. It always calls createStringFrom to fill a std::string and then parses that string. For a JSON payload, that function returns the bytes unchanged, so the call is a pure copy. JSONParser::parseValue takes a std::string_view, so it can read the payload's bytes where they are. The bytes are immutable and shared, and the request holds them for the whole call. The tree cannot depend on the text after parsing either, because the local string already dies when valueOf returns while the tree lives on in the document.

I therefore move the lock to the places that use the document. For a change, a small helper named locked takes the mutex, runs one operation and returns its Result, so the lock is released before statusOf builds the response. Both the delete branch and change go through it. Because change now locks for itself, respond must no longer hold the mutex when it calls change; a std::mutex taken twice by one thread would be undefined behaviour. Removing the guard at the top of respond and adding the locks further down have to happen together.

A retrieve is different. The pointer from find points into the document's tree, and an update on another thread could destroy that node. So the lock stays held until makeResponse has serialized the value. I considered cloning the value under the lock and serializing the clone afterwards, but that adds a deep copy to each successful retrieve, and a clone allocates and walks the same nodes. It would shorten the wait only if serializing is much slower than cloning, which I do not know. For a path that is not found there is nothing left to protect, so I unlock before building the 404 response.

A shared_mutex would let retrieves run side by side, but mutex_ is declared in the class as a std::mutex, and changing its type reaches beyond this file. It would also not remove the main problem, since a change would still hold the exclusive lock while parsing. Narrowing the lock is the more direct step, and it does not prevent a shared lock later.

Two example inputs show the difference. Take an update with the payload {"on":true} of type application/json. At present the mutex is taken, 11 bytes are copied into text, the text is parsed, and then the document is updated. With the new code a view over the same 11 bytes is parsed without the mutex, and the mutex is taken only around document_.update. The Result and the response are the same. Now take an insert with the payload {"on":}. At present it locks, copies, parses and is refused with BAD_REQUEST under the lock. With the new code it gets the same refusal without ever taking the mutex.

The direct view needs one guard. For an empty payload, createStringFrom yields the text "<empty>", which the parser then rejects, and the parser's reason ends up in the error message. To keep that message, I take the short way only if the payload is not empty and its mime type is exactly application/json. Everything else, including plain text and binary structured data, still goes through createStringFrom and can still fail with "the payload is malformed". A JSON payload of zero bytes is not empty in this sense and gives the parser an empty text either way.

The order of concurrent requests deserves a thought. Today the order is fixed when a thread obtains the mutex at the start; from now on it is fixed after parsing. A small update may therefore overtake a large one that arrived slightly earlier on another thread. Such requests overlap, so no order between them was promised, and a client that waits for its answer before sending the next request sees no difference. The lock still covers the whole document call with its file write, so changes reach the file one at a time.

The price is memory: several large payloads can now be parsed at the same time, where before only one tree was being built at any moment. In return, each JSON payload no longer needs a second copy of its text. I accept that, since the number of trees is bounded by the number of calling threads.

Tests should pin down the visible results: update, insert, delete and retrieve keep their codes, and a broken JSON payload, an empty payload and a binary one keep their error texts. A JSON payload and the same text sent as plain text should store equal values. A test with several threads that insert, update and retrieve, preferably under a thread sanitizer, should finish without deadlock and leave a file that loads again. I also correct the comment at the top of the file, because it says that the lock is held for the whole request.

@@ -1,12 +1,15 @@
 /*
- * Answers store requests on the calling thread. respond splits the resource path, takes the mutex
- * and dispatches by command to find, remove, update or insert of the StoreDocument. statusOf then
- * turns the document's Result into a response. Update and insert first parse the payload as JSON
- * through valueOf, so a bad payload is refused before the document is touched. The lock is held
- * for the whole request, file write included, so concurrent changes reach the file one at a time.
+ * Answers store requests on the calling thread. respond splits the resource path and dispatches by
+ * command to find, remove, update or insert of the StoreDocument. statusOf then turns the
+ * document's Result into a response. Update and insert first parse the payload as JSON through
+ * valueOf, so a bad payload is refused before the document is touched. The mutex is held only while
+ * the document is in use: for a change with its file write, so that concurrent changes reach the
+ * file one at a time, and for a retrieve until the value is serialized. Payloads are parsed without
+ * it, so a large one does not hold up other requests.
  */
 #include "StoreHandler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Replies.h"
@@ -22,6 +25,9 @@
 namespace commands = kova::commands;
 namespace statuscodes = kova::statuscodes;
 using util::config::Value;
+
+// The mime type of the payloads whose bytes go to the parser as they are.
+constexpr std::string_view JSON_TYPE = "application/json";
 
 // Done maps to NO_CONTENT and Created to CREATED. Exists and Conflict both map to CONFLICT with
 // different texts, and NotSaved falls through to INTERNAL_SERVER_ERROR.
@@ -44,14 +50,29 @@
     return fail(request, statuscodes::INTERNAL_SERVER_ERROR, "the store could not be written");
 }
 
-// Returns the value in the payload. Returns null and sets `reason` on failure.
+// Runs one change of the document under the mutex. Returns its result after the mutex is released,
+// so the response is built without it.
+template <typename Change>
+StoreDocument::Result locked(std::mutex& mutex, const Change& change) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    return change();
+}
+
+// Returns the value in the payload. Returns null and sets `reason` on failure. Does not use the
+// document, so it is called without the mutex.
 StoreDocument::ValuePtr valueOf(const kova::Payload& payload, std::string& reason) {
-    std::string text;
+    std::string converted;
+    std::string_view text;
     util::config::JSONParser parser(false);
-    // A true return from createStringFrom is taken as failure.
-    if (kova::Payload::createStringFrom(payload, text, true)) {
+    if (!payload.isEmpty() && payload.getMimeType() == JSON_TYPE) {
+        // The tree does not refer to the text, so the payload's own bytes can be parsed in place.
+        text = std::string_view(reinterpret_cast<char const*>(payload.data()), payload.size());
+    } else if (kova::Payload::createStringFrom(payload, converted, true)) {
+        // A true return from createStringFrom is taken as failure.
         reason = "the payload is malformed";
         return {nullptr, Value::destroy};
+    } else {
+        text = converted;
     }
     StoreDocument::ValuePtr value(parser.parseValue(text), Value::destroy);
     if (!value) {
@@ -77,17 +98,21 @@
 kova::Response StoreHandler::respond(const kova::Request& request,
                                      const std::string& resourcePath) {
     const StoreDocument::Path path = kova::Path::split(resourcePath);
-    // Held until the response is built, so a retrieve never sees a change that is half applied.
-    const std::lock_guard<std::mutex> guard(mutex_);
     switch (commands::toId(request.getCommand())) {
         case commands::RETRIEVE_ID: {
+            // Held until the value is serialized, because it is a node of the document, which a
+            // concurrent change could destroy.
+            std::unique_lock<std::mutex> lock(mutex_);
             Value const* const value = document_.find(path);
-            return value != nullptr ? makeResponse(request, statuscodes::OK, *value)
-                                    : statusOf(StoreDocument::Result::NotFound, request);
+            if (value != nullptr) {
+                return makeResponse(request, statuscodes::OK, *value);
+            }
+            lock.unlock();
+            return statusOf(StoreDocument::Result::NotFound, request);
         }
         case commands::DELETE_ID:
             // The empty path empties the whole document rather than failing.
-            return statusOf(document_.remove(path), request);
+            return statusOf(locked(mutex_, [&] { return document_.remove(path); }), request);
         case commands::UPDATE_ID:
         case commands::INSERT_ID:
             return change(request, path);
@@ -106,10 +131,13 @@
     }
     // Any command other than update that reaches here is an insert, since respond routes only
     // those two here.
-    return statusOf(request.getCommand() == commands::UPDATE
-                        ? document_.update(path, std::move(value))
-                        : document_.insert(path, std::move(value)),
-                    request);
+    const bool isUpdate = request.getCommand() == commands::UPDATE;
+    // The value is complete, so the mutex covers just the change and its file write.
+    const StoreDocument::Result result = locked(mutex_, [&] {
+        return isUpdate ? document_.update(path, std::move(value))
+                        : document_.insert(path, std::move(value));
+    });
+    return statusOf(result, request);
 }
 
 }  // namespace device
